The whole-run fuzz target repeats itself where it should be easiest to trust. The held run and the reread run are each set up and compared by hand. The texts of the bad-header and out-of-memory messages are written separately for the model and for the list of known messages. What a failed run leaves behind is spelled out at both places that predict one, and every mismatch prints and traps in its own way. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What is checked, the order of the checks and the diagnostic texts must stay the same.

The fuzz target runs the program twice on the same bytes, once through a `string_source` and once through a `string_file`, and compares the runs with each other and with a model. The logic is sound, but several facts it depends on are written more than once. In a checker that is a real weakness: if one copy is updated and its twin is not, the target either reports a false mismatch or quietly compares less than it should.

The clearest case is the run itself. For the held input the present lines make a sink and a console stream, call `run_join_reported` and fill an `outcome`. For the reread input they make `file_out`, `file_console` and `file_status`, and then compare three loose variables with the three fields of `got`. Nothing ties that comparison to the `outcome` struct, so a fourth field added later could be left out of it without any warning.

I want one function, `run_on`, that takes a `byte_source&` and returns an `outcome`. Both `string_source` and `string_file` derive from `byte_source`, and that is also the parameter type of `run_join_reported`, so the virtual `rereadable` still decides how the input is treated. Passing by reference matters here, because the reread path depends on the dynamic type of the object.

With both runs held as an `outcome`, the comparison becomes `run_on(file) != got`. I give `outcome` a defaulted `operator==`, which compares `status`, `output` and `console`, exactly the three things compared by hand today. The headers this target uses already default their comparisons in the same way, so the language version allows it, and `!=` follows from `==`.

The second repetition is the predicted failure. `predict` sets `want.status` to 1, sets `want.console` and clears `want.output` in the bad-header branch, and then does the same in the `too_many_rows` branch, with the same comment about a failed run writing nothing. I move that rule into `failed_run`, which builds the whole `outcome` from the message. Assigning it to `want` replaces the title and any table text gathered so far, so the explicit `clear` is no longer needed.

I considered having `predict` return a `std::optional<outcome>` instead of a `bool` and an out-parameter. It would read a little better, but it touches every return in the function and removes no duplication. The `bool` that separates an over-budget input from a predicted one works, so I leave the signature alone.

The third repetition is the message text. `no_memory` holds the sentence without its line feed, so `predict` appends one, while the `fixed` list in `is_known_message_line` spells the whole line out again. The two halves of the bad-header message likewise appear as literals in `predict` and as the local `head` and `tail` in `is_known_message_line`. I let `no_memory` include its line feed and add `bad_header_head` and `bad_header_tail` beside it, and both functions use those.

Sharing these constants does not make the test circular. They are the target's own expectation of what the program prints, and the program's real output is still compared with them. The other messages in `fixed` stay as literals, because the model never predicts them and each has only one copy. In `is_known_message_line` I also trim the head and tail off `line` itself instead of computing a `substr`. The size test comes first and uses `<=`, so at least one character is left when `line[0]` is read.

The last repetition is the way a mismatch ends. `check` and three blocks in the entry function each call `std::fprintf` with the `run_fuzz: ` prefix and then `__builtin_trap`. I introduce `fail`, which takes a printf format, writes the prefix, the formatted text and a line feed, and traps. A simpler `fail(const std::string&)` would force the callers to assemble numbers by hand, and a NUL byte in a console text would then cut off everything after it, not just that one argument. A variadic function keeps the present formats almost word for word.

`fail` carries the gnu `format` attribute so that the compiler still checks the arguments against the format, as it does for `std::fprintf`, and `noreturn` because nothing follows the trap. The console text is passed as an argument and never as the format, so a percent sign in it is harmless. It needs `<cstdarg>`, which becomes a new include. The line now reaches `stderr` in three calls instead of one, which makes no difference to the text.

Take an input whose title is `t`, followed by an empty line and then the line `A(x`, which should be rejected as a header since it has no closing parenthesis. Today the branch sets status 1, the console to `Hibas tablafejlec a(z) 3. sorban!` with a line feed, and an empty output. With `failed_run` the same three values come out, since the number still comes from `reader.line_number()`. The known-message test then trims the line down to `3`, which is a digit and not a leading zero, so it is accepted as before.

For the output mismatch, the hand-written loop that advances `at` becomes `std::mismatch` over both ranges. If the run wrote `ab` and the model expects `ac`, the loop stops at 1 and the iterator difference is also 1. If the run wrote `ab` and the model expects `abc`, both give 2, because the form with two end iterators stops at the shorter range. The difference is signed, so I cast it to `std::size_t` to match `%zu`.

Order matters as well. The three `check` calls come first, then the comparison of status and console with the model, then the reread run, and the comparison of output with the model comes last. I keep that sequence, so an input that breaks several of these still gets the same first diagnostic. The reread step keeps its size of `1 + size % 13`, since changing it would change which boundaries a saved input exercises.

No new test case is called for, because this is the test and it accepts and rejects the same inputs as before. What is worth confirming is that the target builds without format warnings and that an existing corpus, if there is one, still replays cleanly. Corrupting an expected message by hand for a moment would also show that `fail` prints the familiar line before it traps.

@@ -13,6 +13,7 @@
 // rows than a table can hold must end in the memory message.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,26 @@
 constexpr std::uint64_t max_cells = std::uint64_t(1) << 20;
 constexpr std::size_t max_output = std::size_t(32) << 20;
 
-constexpr std::string_view no_memory = "Nincs eleg memoria!";
+// The messages the model predicts: a lack of memory, and a bad header, whose
+// line number stands between the head and the tail.
+constexpr std::string_view no_memory = "Nincs eleg memoria!\n";
+constexpr std::string_view bad_header_head = "Hibas tablafejlec a(z) ";
+constexpr std::string_view bad_header_tail = ". sorban!\n";
+
+// Reports a fault as one line on standard error, formatted as by printf, and
+// traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("run_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 void check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "run_fuzz: check failed: %s\n", what);
-  __builtin_trap();
+  if (!ok) fail("check failed: %s", what);
 }
 
 struct table_model {
@@ -119,7 +134,23 @@
   int status = 0;
   std::string output;
   std::string console;
+
+  friend bool operator==(const outcome&, const outcome&) = default;
 };
+
+// The outcome of a run that fails with `message`: a failed run writes nothing.
+outcome failed_run(std::string message) { return {1, {}, std::move(message)}; }
+
+// Runs the program's join on `in`, and gives back all that came of it.
+outcome run_on(byte_source& in) {
+  outcome got;
+  string_sink out;
+  std::ostringstream console;
+  got.status = run_join_reported(in, out, console);
+  got.output = out.text();
+  got.console = console.str();
+  return got;
+}
 
 // What a run on `input` must do; false if the model is over its budget. The
 // whole input is read and every join decided before anything is written, so
@@ -140,10 +171,8 @@
     result<std::optional<relation>> read = reader.read();
     if (read.ok() && !read.value()) break;
     if (read.failure().what() == status::kind::bad_header) {
-      want.status = 1;
-      want.console =
-          "Hibas tablafejlec a(z) " + std::to_string(reader.line_number()) + ". sorban!\n";
-      want.output.clear();  // a failed run writes nothing
+      want = failed_run(std::string(bad_header_head) + std::to_string(reader.line_number()) +
+                        std::string(bad_header_tail));
       return true;
     }
     if (!read.ok()) return false;  // no other failure is the model's to predict
@@ -161,9 +190,7 @@
       case join_outcome::over_budget:
         return false;
       case join_outcome::too_many_rows:
-        want.status = 1;
-        want.console = std::string(no_memory) + "\n";
-        want.output.clear();  // a failed run writes nothing
+        want = failed_run(std::string(no_memory));
         return true;
       case join_outcome::ok:
         joined = std::move(result);
@@ -179,16 +206,17 @@
   static constexpr std::string_view fixed[] = {
       "Nem megfelelo argumentumszam!\n", "Hibas filenev!\n",
       "Hibas kimeneti filenev!\n",       "A bemeneti es a kimeneti file azonos!\n",
-      "Hiba a kimeneti file irasakor!\n", "Nincs eleg memoria!\n",
+      "Hiba a kimeneti file irasakor!\n", no_memory,
       "Hiba a bemeneti file olvasasakor!\n"};
   if (std::find(std::begin(fixed), std::end(fixed), line) != std::end(fixed)) return true;
-  constexpr std::string_view head = "Hibas tablafejlec a(z) ", tail = ". sorban!\n";
-  if (line.size() <= head.size() + tail.size() || !line.starts_with(head) ||
-      !line.ends_with(tail))
+  if (line.size() <= bad_header_head.size() + bad_header_tail.size() ||
+      !line.starts_with(bad_header_head) || !line.ends_with(bad_header_tail))
     return false;
-  std::string_view number = line.substr(head.size(), line.size() - head.size() - tail.size());
-  return number[0] != '0' && std::all_of(number.begin(), number.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; });
+  // What is left is the line number.
+  line.remove_prefix(bad_header_head.size());
+  line.remove_suffix(bad_header_tail.size());
+  return line[0] != '0' &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -198,41 +226,26 @@
   outcome want;
   if (!predict(input, want)) return -1;  // too big to check here; not kept
 
-  outcome got;
   string_source in(input);
-  string_sink out;
-  std::ostringstream console;
-  got.status = run_join_reported(in, out, console);
-  got.output = out.text();
-  got.console = console.str();
+  const outcome got = run_on(in);
 
   check(got.status == 0 || got.status == 1, "the status is 0 or 1");
   check(got.console.empty() || is_known_message_line(got.console),
         "the console holds nothing or one known message line");
   check((got.status == 0) == got.console.empty(), "a message comes with status 1");
-  if (got.status != want.status || got.console != want.console) {
-    std::fprintf(stderr, "run_fuzz: status %d, console '%s'; the model says %d, '%s'\n",
-                 got.status, got.console.c_str(), want.status, want.console.c_str());
-    __builtin_trap();
-  }
+  if (got.status != want.status || got.console != want.console)
+    fail("status %d, console '%s'; the model says %d, '%s'", got.status, got.console.c_str(),
+         want.status, want.console.c_str());
   // The same input as a file that can be read again, its first table read
   // again for each pass in stretches of a few bytes: the same run.
   string_file file(input, 1 + size % 13);
-  string_sink file_out;
-  std::ostringstream file_console;
-  const int file_status = run_join_reported(file, file_out, file_console);
-  if (file_status != got.status || file_console.str() != got.console ||
-      file_out.text() != got.output) {
-    std::fprintf(stderr, "run_fuzz: the first table read again gives another run than held\n");
-    __builtin_trap();
-  }
+  if (run_on(file) != got) fail("the first table read again gives another run than held");
   if (got.output != want.output) {
-    std::size_t at = 0;
-    while (at < got.output.size() && at < want.output.size() && got.output[at] == want.output[at])
-      ++at;
-    std::fprintf(stderr, "run_fuzz: output differs from the model's at byte %zu of %zu (model: %zu)\n",
-                 at, got.output.size(), want.output.size());
-    __builtin_trap();
+    const auto differ = std::mismatch(got.output.begin(), got.output.end(), want.output.begin(),
+                                      want.output.end());
+    fail("output differs from the model's at byte %zu of %zu (model: %zu)",
+         static_cast<std::size_t>(differ.first - got.output.begin()), got.output.size(),
+         want.output.size());
   }
   return 0;
 }
